An option whose value is left out takes the next option as its value: `dosk --wav --headless` uses `--headless` as the WAV file's name and never goes headless. Such a command line should be refused, naming both options, so that a slip doesn't start the wrong run.

The value loop in `Parse` refuses an option only when the arguments end or the next pointer is null. Any other argument counts as a value, even one that is itself the name of an option. The values are then passed to `pfnTake`, and because `i` has moved past them, the swallowed option is never looked up. A number or language option probably rejects such a word by its own rules. An option that takes a file name has little reason to, since `--headless` is a legal file name.

With `dosk --wav --headless`, the present check finds a non-null argument after `--wav`, so `--headless` becomes the value and the headless setting is lost without a word. Under the new lines `FindOption` recognises `--headless`, and `Parse` returns the refusal "--wav needs a value before the option '--headless'". With `--screenshot-at 5 --headless`, the 5 is accepted as the first value and `--headless` is refused as the second. The message then says that all the values are needed, because "a value" would be misleading once one has been given.

I put the check in the loop and not in each option's `pfnTake`, because the loop already decides whether a value is present and covers every option that takes one. I compare against the known names through `FindOption` and do not refuse everything that starts with a dash. A folder called `-old` therefore still works as a value, and an unfamiliar word still reaches the option's own check. The cost is that a file named exactly like an option can no longer be given bare. It can still be given as `./--wav`, and the comment on `Option` should say so.

The refusal for arguments that end too early keeps its condition and its texts. Tests should pin down `EXIT_USAGE` for a one-value option followed by another option, the same for `--screenshot-at` with its second value left out, and the short name `-h` in a value's place. They should also check that `./--headless` is not caught by the new check.

@@ -183,6 +183,9 @@
 };
 
 // One option: its names, how many values follow it, and what takes them.
+// A value is never itself the name of an option, which would mean that the
+// value was left out: a file or folder so named is given with its folder
+// ("./--wav").
 // Take returns PARSE_OK to go on, else the exit status (the refusal printed).
 struct Option
 {
@@ -357,10 +360,19 @@
             const char* const* pszValues = pszArgv + i + 1;
             for (int iValue = 0; iValue < pxOption->iValues; ++iValue)
             {
-                if (i + 1 >= iArgc || !pszArgv[i + 1])
+                const char* szValue = i + 1 < iArgc ? pszArgv[i + 1] : nullptr;
+                if (!szValue)
                 {
                     return Refuse(pxOption->iValues == 1 ? "%s needs a value" : "%s needs %s values", szArg,
                                   pxOption->iValues == 2 ? "two" : "more");
+                }
+                // Taken as a value, the next option would be lost, and its
+                // name could become that of a file the run writes.
+                if (FindOption(szValue))
+                {
+                    return Refuse(pxOption->iValues == 1 ? "%s needs a value before the option '%s'"
+                                                         : "%s needs all its values before the option '%s'",
+                                  szArg, szValue);
                 }
                 ++i;
             }
